The player decode benchmark mixes rounds that measured nothing usable into its figures. When a baseline decoder loses pictures, its CPU time still enters the medians and ratios. When a round shows no picture, its baselines still count, and the summary still states the requested number of rounds. Worse, a port that fails to open or play, or that keeps refusing data, leaves the run waiting for ever. Such rounds should be named and kept out of the figures, the stated round count should match what was measured, and a dead port should end its round within bounded time.

The benchmark exists to give a few ratios, so a round is useful only if both sides of the ratio did their work. At present three kinds of bad round get through or worse: one where a baseline decoder lost pictures, one where the engine showed nothing, and one where a port never plays. I want one rule for all of them: the round is named, it contributes to no figure, and the run goes on.

The baseline is the first problem. BareDecode asks DecodeSideBySide whether every decoder gave every picture, and when the answer is no it prints "bare: lost frames" to stderr. It then returns the CPU time as if nothing had happened, and the round loop pushes that time and divides the engine's cost by it. A decoder that gave up early spends less CPU, so the divisor is too small and the engine looks worse than it is.

Take illustrative figures: a sound round has 2.0 s of bare decoding and 2.2 s for the engine, so the ratio is 1.10. If the decoders lose half the pictures and bare decoding costs 1.0 s, the same engine gives 2.20. With a single round, 2.20 is the reported median. With five rounds, of which one is bad, the median stays 1.10 but the range becomes 1.10 to 2.20. Under the new lines the bad round adds nothing, so the range stays at 1.10, and a single-round run reports that nothing was measured.

The second problem is a mismatch of counts. The loop pushes bare, converted, paced and shownShare before it looks at e.shown, and only then does `continue` when no picture was shown. The engine and ratio vectors therefore end up shorter than the baseline vectors. The summary nevertheless prints `rounds`, the number asked for, as the count behind all the medians and ranges.

With three rounds of which one shows nothing, bare holds three values and engine holds two, yet the line says "medians and ranges of 3 rounds". After the change every vector holds two values and the line says 2. I take the count from engine.size(), because once all the pushes stand together after the checks, that size is the number of usable rounds for every column. When no round is left out, the count equals `rounds` and the line reads as it does now.

The third problem is the hang. EngineDecode ignores the results of OpenStream and Play, and each feeder repeats InputData every millisecond until it returns true. That retry is right for a full source buffer, which drains. It is wrong for a port that holds no stream or whose decode thread has stopped, since nothing then makes InputData succeed. The feeder never ends, the join never returns, and the deadline is never reached because it is computed after the join.

I considered having the feeder look at LastError and retry only on kErrBufferFull. The engine's header does define that number, but a full buffer that never drains reports the same error for ever, so the check would not bound the wait. A time limit covers both cases and needs no assumption about which error InputData sets. I choose 10 seconds for one block, the same length the surfaces already get after the feed's end.

That limit should not cut off a port that is merely slow. The engine's header says a live port sheds load so that the data waiting in it stays bounded, so a port that still works should make room for a block long before 10 seconds pass. The limit starts afresh with each block, so a feed that is late overall but still moving is not stopped. The cost on a healthy round is one more clock read and one atomic load per block, which is negligible beside decoding a picture.

The feeders run side by side, so the verdict has to be shared, and an atomic flag named fed does that. A failed OpenStream or Play clears it before any feeder starts, and each feeder then returns at its first block. A feeder that runs out of patience clears it as well, and the others stop at their next block or their next refused attempt. The wait for the surfaces gets no time at all when fed is false, since those pictures are not going to be used.

I let a failed round fall through to the end of EngineDecode instead of returning from the middle. The loop that opens the ports has already registered a window for every stream by then, and an early return would need its own copy of whatever cleanup follows. Going through the common path leaves the ports and windows as after any other round. The round carries the flag back as a field next to complete, because the two mean different things: an incomplete round with some pictures shown is still usable.

That distinction matters for shedding. A round in which a busy machine made the ports drop pictures keeps its present treatment: it is named with the number shown, and its CPU time is scaled by expected over shown. I leave that scaling alone. Only a round with zero pictures shown is excluded, as it already is for the engine's own vectors, and now its baselines and its share of pictures shown go with it.

For the baselines I gather the three measurements into one result, in the same order as today: decoding, decoding with conversion, then paced decoding at 40 ms. A single complete flag covers all three, because engine time is divided by each of them and one bad divisor spoils the row. When it is false, the loop skips the engine's turn in that round, which saves a feed that runs in real time. The stderr text stays, and a line on stdout now names the round.

The message for an empty result also has to change. "no round showed a picture" would be false when the cause is a lost baseline or a dead port, so it becomes "no round could be used", with "nothing measured" kept. It still sets measured to false, so the program most likely exits as it already does for an empty measurement. The description at the top gains a sentence on which rounds are left out, and the comment above EngineDecode states the early end.

A check should pin down that a short healthy run, one round of small size, still prints its three summary lines with a count of 1. Beyond that, two faults are worth provoking by hand: a Play call made to fail, which should name the round and finish, and a loop with a damaged packet, which should leave out every round and end in "nothing measured". I also need chrono and atomic included directly, since the code uses both itself.

@@ -8,11 +8,15 @@
 //
 // The engine's cost is taken per picture shown, so that a round in which a
 // busy machine made the ports shed pictures still compares like with like;
-// such a round is named.
+// such a round is named. A round that cannot be compared (a baseline decoder
+// lost pictures, a port did not play or stopped taking data, or no picture
+// was shown) is named too, and left out of every figure.
 //
 // Goal: at most 1.15 against bare decoding.
 //   player_decode_bench [rounds [pictures per stream]]   (default 5 rounds of 250)
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -160,31 +164,50 @@
   return static_cast<int>(loop->frames.size()) == frames ? loop : nullptr;
 }
 
-// Baseline: the same streams decoded bare, side by side, without or with the conversion.
-// Paced, a picture every 40 ms as the engine gets them.
-double BareDecode(const std::vector<std::shared_ptr<const devemu::VideoLoop>>& loops, bool convert,
-                  bool paced = false) {
-  bool complete = false;
-  const double cpu = benchbase::DecodeSideBySide(loops, kFrames, convert, &complete, 0, 0, paced ? 40 : 0);
-  if (!complete) std::fprintf(stderr, "bare: lost frames\n");
-  return cpu;
+// CPU seconds of one round's baselines.
+struct BareRound {
+  double decoding = 0;
+  double converted = 0;  // decoding and conversion
+  double paced = 0;      // decoding, a picture every 40 ms as the engine gets them
+  bool complete = true;  // no decoder lost a picture: the figures can be compared with
+};
+
+// Baselines: the same streams decoded bare, side by side, without and with
+// the conversion, and paced.
+BareRound BareDecode(const std::vector<std::shared_ptr<const devemu::VideoLoop>>& loops) {
+  BareRound round;
+  auto decode = [&](bool convert, int paceMs) {
+    bool complete = false;
+    const double cpu = benchbase::DecodeSideBySide(loops, kFrames, convert, &complete, 0, 0, paceMs);
+    if (!complete) std::fprintf(stderr, "bare: lost frames\n");
+    round.complete = round.complete && complete;
+    return cpu;
+  };
+  round.decoding = decode(false, 0);
+  round.converted = decode(true, 0);
+  round.paced = decode(false, 40);
+  return round;
 }
 
 struct EngineRound {
   double cpu = 0;
   long shown = 0;  // pictures the surfaces got, of all streams
   bool complete = false;  // every surface got every picture
+  bool fed = false;  // every port played and took its whole stream
 };
 
 // The engine: one port per stream, fed as a device thread feeds it, at the
 // stream's own rate (a block every 40 ms), and shown on a surface. A live
 // port fed faster than real time sheds pictures, which would leave the
 // engine less work than the baseline. The round ends when every surface has
-// every picture, or a deadline after the feed's end.
+// every picture, or a deadline after the feed's end; early when a port does
+// not play, or refuses one block for as long as that deadline.
 // The library lives across rounds as the program's does: its ports keep
 // their frame pools from one stream to the next.
 EngineRound EngineDecode(playengine::Library& lib, const std::vector<LiveStream>& streams, int expectFrames) {
   using Clock = std::chrono::steady_clock;
+  constexpr auto kPatience = std::chrono::seconds(10);
+  std::atomic<bool> fed{true};  // cleared by the first port that fails; ends every feed
   std::vector<std::shared_ptr<compat::MemorySurface>> surfaces;
   std::vector<HWND> windows;
   EngineRound round;
@@ -194,8 +217,11 @@
     surfaces.push_back(std::make_shared<compat::MemorySurface>());
     windows.push_back(compat::CreateSurfaceWindow(surfaces.back()));
     port->SetStreamOpenMode(0);
-    port->OpenStream(streams[i].header.data(), streams[i].header.size(), 614400);
-    port->Play(windows.back());
+    if (!port->OpenStream(streams[i].header.data(), streams[i].header.size(), 614400) ||
+        !port->Play(windows.back())) {
+      std::fprintf(stderr, "engine: port %zu does not play, error %u\n", i, port->LastError());
+      fed = false;
+    }
   }
   const auto begin = Clock::now();
   std::vector<std::thread> feeders;
@@ -204,14 +230,25 @@
       auto port = lib.Get(static_cast<LONG>(i));
       auto due = begin;
       for (const auto& b : streams[i].blocks) {
+        if (!fed) return;
         std::this_thread::sleep_until(due);
         due += std::chrono::milliseconds(40);
-        while (!port->InputData(b.data(), b.size()))  // as the ports retry
+        const auto giveUp = Clock::now() + kPatience;
+        while (!port->InputData(b.data(), b.size())) {  // as the ports retry
+          if (!fed) return;
+          if (Clock::now() >= giveUp) {
+            std::fprintf(stderr, "engine: port %zu takes no data, error %u\n", i, port->LastError());
+            fed = false;
+            return;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
     });
   for (auto& t : feeders) t.join();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  round.fed = fed;
+  // A round that was not fed is not used: no picture of it is worth a wait.
+  const auto deadline = Clock::now() + (round.fed ? kPatience : std::chrono::seconds(0));
   round.complete = true;
   for (auto& s : surfaces) {
     while (s->FrameCount() < expectFrames && Clock::now() < deadline)
@@ -268,16 +305,27 @@
       // Rounds alternate the sides, so that a busy spell of the machine
       // falls on all of them; medians and ranges, since one run varies up to 1.3x.
       for (int r = 0; r < rounds; ++r) {
-        bare.push_back(BareDecode(c.loops, false));
-        converted.push_back(BareDecode(c.loops, true));
-        paced.push_back(BareDecode(c.loops, false, true));
+        const BareRound b = BareDecode(c.loops);
+        if (!b.complete) {
+          std::printf("  %-20s round %d: a baseline decoder lost pictures, round left out\n", v.name, r + 1);
+          continue;
+        }
         const EngineRound e = EngineDecode(lib, *v.streams, v.frames);
+        if (!e.fed) {
+          std::printf("  %-20s round %d: a port did not play or took no more data, round left out\n",
+                      v.name, r + 1);
+          continue;
+        }
         const double expected = static_cast<double>(kStreams) * v.frames;
-        shownShare.push_back(e.shown / expected);
         if (!e.complete)
           std::printf("  %-20s round %d: the surfaces showed %ld of %.0f pictures within 10 s of the feed's end\n",
                       v.name, r + 1, e.shown, expected);
         if (e.shown == 0) continue;
+        // Only a round that counts on both sides enters the figures, all of them.
+        bare.push_back(b.decoding);
+        converted.push_back(b.converted);
+        paced.push_back(b.paced);
+        shownShare.push_back(e.shown / expected);
         // The engine's CPU for the pictures it showed, as if it had shown them all.
         engine.push_back(e.cpu * expected / static_cast<double>(e.shown));
         ratio.push_back(engine.back() / bare.back());
@@ -285,13 +333,13 @@
         overPaced.push_back(engine.back() / paced.back());
       }
       if (engine.empty()) {
-        std::printf("  %-20s no round showed a picture: nothing measured\n", v.name);
+        std::printf("  %-20s no round could be used: nothing measured\n", v.name);
         measured = false;
         continue;
       }
-      std::printf("  %-20s CPU s, medians and ranges of %d rounds: bare decoding %s, decoding + conversion %s, "
+      std::printf("  %-20s CPU s, medians and ranges of %zu rounds: bare decoding %s, decoding + conversion %s, "
                   "engine %s; share of pictures shown %s\n",
-                  v.name, rounds, MedianRange(bare, "%.3f").c_str(), MedianRange(converted, "%.3f").c_str(),
+                  v.name, engine.size(), MedianRange(bare, "%.3f").c_str(), MedianRange(converted, "%.3f").c_str(),
                   MedianRange(engine, "%.3f").c_str(), MedianRange(shownShare, "%.3f").c_str());
       std::printf("  %-20s engine / bare decoding %s (goal <= 1.15); engine / (decoding + conversion) %s\n", "",
                   MedianRange(ratio, "%.3f").c_str(), MedianRange(overConversion, "%.3f").c_str());
